On Linux, opening a downloaded update that is not a program depends on one desktop helper, `xdg-open`. Where that helper is not installed, the call reports that no application is associated with the file, even if the desktop has GLib's `gio` tool, which can open it. Such files should also open through `gio open` when `xdg-open` is missing. Systems that have `xdg-open` should keep using it.

`OpenDocument` spawns exactly one command, `xdg-open` with the file's path, and turns `ENOENT` from that spawn into `kNoAssociation`. That answer is too strong. `ENOENT` here usually means that the `xdg-utils` script is not in `PATH`, and says nothing about whether the desktop has a viewer for the file. Minimal desktop installations can lack `xdg-utils` and still carry `gio`, whose `open` subcommand hands a file to its default application. The update check starts the downloaded file through `ShellExecute` with the verb `open`, so on such a machine an update delivered as a document or package is downloaded and then not opened.

I want a short ordered table of openers and a helper that walks it until one starts. The two commands differ in shape: `xdg-open` takes the file directly, while `gio` needs the word `open` before it. A table entry therefore holds a program and an optional subcommand. A second hard-coded `Spawn` call inside `OpenDocument` would also work, but it would tangle the fallback with the error mapping. With the helper, `OpenDocument` still receives one error and one process id, and its mapping and its wait on the child can stay as they are.

The fallback applies only when the spawn returns `ENOENT`. Any other error, such as `EACCES`, ends the search and goes back to the caller, because it points to a real problem with an opener that exists. I also do not move on to `gio` once `xdg-open` has started, whatever its exit status turns out to be. At that point it may already have shown something to the user, and a second opener could open the file twice. Since at most one opener ever runs, `kOpenerHandOver` still bounds the whole wait at five seconds.

Take `/tmp/update.pdf` on a machine with `gio` but no `xdg-open`. Today the spawn gives `ENOENT` and the result is `kNoAssociation`. With the table, the first attempt gives `ENOENT`, the second starts `gio open /tmp/update.pdf`, and `AwaitExit` then watches that process. If neither tool is installed, the last error is still `ENOENT`, so the result is `kNoAssociation` as before. A working directory that does not exist probably also surfaces as `ENOENT` from the spawn. In that case the second attempt fails in the same way, and the caller gets the same answer as today.

A test can point `PATH` at a temporary directory holding only a fake `gio` script that records its arguments, and expect a result above 32 with `open` and the path as the two arguments. A second case should place both fakes there and check that only `xdg-open` runs. A third, with an empty directory as `PATH`, should still get `kNoAssociation`. Existing tests that expect this failure need a `PATH` without `gio`, which I still have to check.

@@ -41,6 +41,18 @@
 // How long the desktop's opener may take to hand the file over. Some openers run the viewer in
 // the foreground; one still running after this counts as started.
 constexpr std::chrono::seconds kOpenerHandOver{5};
+
+// A command that hands a file to the desktop's viewer for it; the file is its last argument.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;  // empty when the program takes the file directly
+};
+
+// In order of preference. gio comes with GLib, so a desktop without xdg-utils may still have it.
+constexpr std::array<Opener, 2> kOpeners{{
+    {"xdg-open", ""},
+    {"gio", "open"},
+}};
 
 std::intptr_t ResultOf(int error) {
   switch (error) {
@@ -170,9 +182,24 @@
   return kStarted;
 }
 
+// Starts the first opener that is installed; one that fails for another reason ends the search.
+// 0 and the process id, or the error: ENOENT when there is no opener.
+int SpawnOpener(const std::string& path, const std::string& directory, pid_t& pid) {
+  int error = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    const std::string program(opener.program);
+    std::vector<std::string> args{program};
+    if (!opener.subcommand.empty()) args.emplace_back(opener.subcommand);
+    args.push_back(path);
+    error = Spawn(program, args, directory, true, pid);
+    if (error != ENOENT) break;
+  }
+  return error;
+}
+
 std::intptr_t OpenDocument(const std::string& path, const std::string& directory) {
   pid_t pid = 0;
-  if (const int error = Spawn("xdg-open", {"xdg-open", path}, directory, true, pid)) {
+  if (const int error = SpawnOpener(path, directory, pid)) {
     return error == ENOENT ? kNoAssociation : ResultOf(error);
   }
   const std::optional<int> status = AwaitExit(pid, kOpenerHandOver);
